When the speech server dies or cannot be reached, announcements are lost: the text whose say failed is gone, and texts arriving before the next attempt to connect are thrown away. Someone relying on speech can be left in a form without ever hearing its prompt. Texts that could not be handed over should wait and be said, in order, once a server answers, even if no further key is typed. A new prompt still replaces what waits, and a long run of echoes must not push the prompt out. A text the server keeps refusing must not block the rest, a missing server must not be started too often, and closing must not wait for a retry.

The thread in `speak` takes a text off the queue before it knows whether there is anyone to say it to. If `connection` is null and less than `kRetryMs` has passed since the failure, the text has already been popped and is simply forgotten. If `f.say` returns a negative number, the connection is closed and that text is forgotten too. The comment there admits it: what is queued is dropped until a new server answers.

The loss is worse than a gap of five seconds. A new connection is only tried when a text comes along, because the thread sleeps until the queue is non-empty. If the lost text was the prompt and the user is waiting to hear it before typing, no text comes and nothing is tried. The service stays silent while the user waits for it to speak.

Take a failure at time 0 on the prompt "Name?", sent with `SpeechPriority::interrupt`, followed by echoes "J" at 1 second and "o" at 2 seconds. Today all three are lost, and a text at 6 seconds opens a connection and is the first thing heard. With the new behaviour the three stay queued, the thread tries by itself at 5 seconds, and if a server answers it hears "Name?", "J" and "o" in that order.

The simplest way to get this is to leave texts in the queue while there is no connection, instead of building a second store for them. The queue already has the right rule for stale speech: an interrupting text clears it. So whatever waits is the latest prompt and what followed it, which is still what the screen means. The thread therefore has to secure a connection first and pop afterwards. That order also helps when connecting takes a while, since a prompt arriving meanwhile replaces the older texts before any of them is taken.

The text whose `f.say` failed is a separate case, because it has already left the queue. It goes back to the head, so the order is kept. While the call was running the lock was released, and a newer prompt may have arrived. An interrupting text empties the queue and then stands at its head, so checking `cut` on the front item tells me whether the failed text has been superseded. If it has, it is not put back.

Putting a failed text back brings a danger of its own. The code notes that a negative result can also mean the server refused, and a refused text returned to the head each time would block everything behind it. So each item remembers that it has failed once, and a second failure drops it. The connection is still closed and the pause still applies after that second failure, but the next text then gets its turn.

The retry pace needs care because, as the comment on `kRetryMs` says, starting a missing server costs a fork each time. Once the thread wakes on its own, a fixed five seconds would mean a fork every five seconds for as long as a text waits on a machine without a server. I double the pause between unprompted tries up to one minute. If the first try fails at time 0 and one text arrives at 1 second, the further tries come at about 5, 15, 35, 75 and 135 seconds, and then once a minute.

Doubling alone would make things worse for somebody who is typing. Today a text that comes at least five seconds after the failure triggers a try at once, and with a pause of a minute it might have to wait. So `say` also sets a flag that something new has been said, and the thread clears it when it starts a try. While the flag is set, the pause is `kRetryMs` whatever the doubling has reached. An active user gets the present pace, and only the idle case slows down.

I considered reconnecting immediately after a failed say, which would shorten the silence after a server restart. I leave it out because a server that accepts connections and then dies on each text would be started again for every one of them. The existing five seconds after a failure is a sound limit, and once the text survives that wait, the delay costs far less than it does now.

The queue limit matters more now, since an outage can fill the queue as well as a fast typist can. With 32 entries waiting, a prompt and 31 echoes, the next echo today pushes out the front entry, which is the prompt, and hands its `cut` to the echo after it. That is the wrong entry to lose: the comment calls the oldest echoes the least valuable, not the prompt. I keep a cutting text at the head and drop the entry behind it, so 40 echoes after a prompt leave the prompt and the last 31. There is then no cut to hand on.

Putting a failed text back can also take the queue one past its limit, so the same trimming applies there. If the returned text is an echo, it is the oldest entry and is itself the one that goes. If it is a prompt, it stays and the oldest echo goes. In both cases the queue ends at 32 entries.

Closing must stay prompt. The destructor waits at most `kFarewellMs`, 1500 milliseconds, for the thread, so the thread must not sit out a pause while the service is ending. The wait for a retry wakes when `changed` is notified. If the retry is not yet due and `ending` is set, the thread leaves its loop and abandons what is queued. If a closing line comes when five seconds have already passed, one try is still made, as today, and if that fails the next check finds the pause fresh and gives up.

Some loss remains that the thread cannot detect. A text for which `f.say` succeeded is out of its hands, and if the server dies before speaking it, the thread never learns of it. Repeating already accepted texts would often say things twice, so I limit this to texts that were never accepted. Callers still never wait: `say` does the same small amount of work under the lock.

A test needs a stand-in client library that records its calls and can be told to fail. It should pin down that a prompt whose say fails is said after the next successful open without another call to `say`, that a later prompt replaces it, and that a text refused twice lets the following one through. It should also check that a full queue keeps its prompt, and that destroying the service during an outage returns quickly. Any existing check that expects texts to vanish during an outage, or counts connection attempts while texts wait, still has to be looked at.

@@ -1,5 +1,7 @@
 #include "backends/speech/speech_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,12 +32,15 @@
 using Close = void (*)(SPDConnection*);
 using SetLanguage = int (*)(SPDConnection*, const char* language);
 
-// Announcements waiting for the thread. Only a fast typist outruns the server, and then the
-// oldest echoes are the ones worth least.
+// Announcements waiting for the thread. Only a fast typist outruns the server, or a server
+// that is away lets them pile up, and then the oldest echoes are the ones worth least.
 constexpr std::size_t kQueueLimit = 32;
-// After a connection failed (no server, or it died), a new one is tried with the first
-// announcement this much later: starting a missing server costs a fork each time.
+// After a connection failed (no server, or it died), a new one is tried for an announcement
+// made since, but no sooner than this: starting a missing server costs a fork each time.
 constexpr uint64_t kRetryMs = 5000;
+// Announcements still waiting when nothing new is said have the thread try by itself, with a
+// pause that doubles from kRetryMs up to this.
+constexpr uint64_t kRetryLimitMs = 60000;
 
 }  // namespace
 
@@ -49,12 +54,14 @@
   struct Item {
     std::string text;
     bool cut = false;  // cancel what is being said first
+    bool failed = false;  // a connection, closed since, already failed to take it
   };
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Item> queue;
   bool ending = false;    // the service is being destroyed: say what is queued, then close
   bool finished = false;  // the thread has closed the connection and is done
+  bool fresh = false;     // something was queued since the thread last tried to connect again
 };
 
 namespace {
@@ -77,35 +84,83 @@
   return c;
 }
 
+// Brings the queue back within its limit, the oldest echo first. A text that cuts stands only
+// at the head (it emptied the queue when it came) and stays there: it is the prompt that the
+// echoes behind it belong to.
+void trim(std::deque<Shared::Item>& queue) {
+  while (queue.size() > kQueueLimit) {
+    queue.erase(queue.begin() + (queue.front().cut ? 1 : 0));
+  }
+}
+
+// Puts a text that the server did not take back at the head of the queue, for the next
+// connection; the lock is held. Not when it failed before (a text the server refuses would
+// block those behind it for good), and not when a text that cuts has come meanwhile, which
+// would have dropped this one with the rest.
+void put_back(Shared& f, Shared::Item item) {
+  const bool replaced = !f.queue.empty() && f.queue.front().cut;
+  if (item.failed || replaced) return;
+  item.failed = true;
+  f.queue.push_front(std::move(item));
+  trim(f.queue);
+}
+
+// The time without a connection, as the thread counts it.
+struct Outage {
+  uint64_t failed_at_ms = 0;     // when the connection died, or the last try for one failed
+  uint64_t pause_ms = kRetryMs;  // how long until a try that no new text asks for
+};
+
+// Sleeps, the lock released meanwhile, until a new connection may be tried. False when the
+// service ends before that.
+bool wait_until_due(Shared& f, std::unique_lock<std::mutex>& hold, const Outage& outage) {
+  for (;;) {
+    const uint64_t away_ms = monotonic_ms() - outage.failed_at_ms;
+    const uint64_t pause_ms = f.fresh ? kRetryMs : outage.pause_ms;
+    if (away_ms >= pause_ms) return true;
+    if (f.ending) return false;
+    f.changed.wait_for(hold, std::chrono::milliseconds(pause_ms - away_ms));
+  }
+}
+
 // The thread: one connection, each queued text said in turn. SPD_MESSAGE, because messages of
 // that priority are spoken one after the other, none dropped by the next (a typed character's
 // echo after the prompt); SPD_TEXT would cut the one before, SPD_IMPORTANT cannot be cut by the
 // next prompt. Cutting is spd_cancel, which stops this connection's speech alone.
+// Without a connection the texts stay in the queue, under its own rules (a prompt drops what
+// came before it), until a new connection takes them or the service ends.
 void speak(std::shared_ptr<Shared> shared) {
   Shared& f = *shared;
   SPDConnection* connection = connect(f);
-  uint64_t failed_at_ms = connection == nullptr ? monotonic_ms() : 0;
+  Outage outage{monotonic_ms(), kRetryMs};  // read only while there is no connection
   std::unique_lock<std::mutex> hold(f.lock);
   for (;;) {
     f.changed.wait(hold, [&] { return !f.queue.empty() || f.ending; });
     if (f.queue.empty()) break;
+    if (connection == nullptr) {
+      if (!wait_until_due(f, hold, outage)) break;  // ending: nobody is there to say the rest
+      f.fresh = false;
+      hold.unlock();
+      connection = connect(f);
+      if (connection == nullptr) {
+        outage = Outage{monotonic_ms(), std::min(outage.pause_ms * 2, kRetryLimitMs)};
+      }
+      hold.lock();
+      continue;  // a new prompt may have replaced what was queued
+    }
     Shared::Item item = std::move(f.queue.front());
     f.queue.pop_front();
     hold.unlock();
-    if (connection == nullptr && monotonic_ms() - failed_at_ms >= kRetryMs) {
-      connection = connect(f);
-      if (connection == nullptr) failed_at_ms = monotonic_ms();
-    }
-    if (connection != nullptr) {
-      if (item.cut) f.cancel(connection);
-      if (f.say(connection, SPD_MESSAGE, item.text.c_str()) < 0) {
-        // The server is gone (or refused): what is queued is dropped until a new one answers.
-        f.close(connection);
-        connection = nullptr;
-        failed_at_ms = monotonic_ms();
-      }
+    if (item.cut) f.cancel(connection);
+    const bool said = f.say(connection, SPD_MESSAGE, item.text.c_str()) >= 0;
+    if (!said) {
+      // The server is gone (or refused): what is queued waits until a new one answers.
+      f.close(connection);
+      connection = nullptr;
+      outage = Outage{monotonic_ms(), kRetryMs};
     }
     hold.lock();
+    if (!said) put_back(f, std::move(item));
   }
   hold.unlock();
   if (connection != nullptr) f.close(connection);
@@ -148,13 +203,9 @@
   std::deque<Shared::Item>& queue = shared_->queue;
   const bool cut = priority == SpeechPriority::interrupt;
   if (cut) queue.clear();
-  if (queue.size() >= kQueueLimit) {
-    // A cut still to be made stays with the text after the one dropped.
-    const bool cut_dropped = queue.front().cut;
-    queue.pop_front();
-    if (cut_dropped) queue.front().cut = true;
-  }
   queue.push_back({std::string(utf8_text), cut});
+  trim(queue);
+  shared_->fresh = true;
   shared_->changed.notify_all();
 }
 
